When the BMP reader refuses a file, the error says too little to act on. "bmp: truncated pixel data" gives no sizes, and a cut-off file that does begin with BM is called "not a bmp file". Encodings and header sizes that the reader does not handle are reported as malformed input, so a caller cannot tell a missing feature from damage.

Truncation, empty-image and pixel-offset errors should state the numbers involved. Unhandled encodings and header variants should be reported as unsupported, while contradictory headers stay malformed. The set of accepted files must not change.

Every refusal in `read_header` except the one for an image that is too large goes through `base::err` or `base::errf` without a kind, and both then default to `ErrorKind::malformed`. That suits a damaged file, but the same default also covers "bmp: unsupported encoding" and "bmp: unsupported header size". Those two texts say that the program lacks something, while their kind says that the input is broken. `ErrorKind` exists so that a caller, a route above all, can decide without reading the text. `codec.cpp` returns the result of `decode_bmp` directly, so the wrong kind travels upward from here.

The second weakness is the wording. "bmp: truncated header" is returned from three checks with three different limits, namely 26 bytes, 54 bytes, and 54 plus four bytes per mask. "bmp: truncated pixel data" is returned from three places in the run-length loop and once more in `decode_bmp`. None of these texts says how many bytes were wanted or how many there were. Someone holding the file cannot tell an interrupted transfer from a header that declares an absurd height.

The first check in `read_header` is also misleading. It combines `d.size() < 18` with the test of the two leading bytes, so a 17-byte file that begins with BM is told that it is not a BMP file. Its signature is fine and it is simply too short. I split the condition. Fewer than two bytes, or the wrong two bytes, still gives "bmp: not a bmp file", and a correct signature with fewer than 18 bytes becomes a truncated header.

For the truncation texts I want one small helper, `truncated`, which takes the name of the part, the bytes needed and the size of the file. Writing the numbers into each call separately would work too, but the wordings would soon drift apart. The phrase is "needs at least", because the reader only knows how far it was about to read. In a run-length stream more data would follow, and even a header may be longer than the fields used here.

Pixel data deserves one more number, which is how many stored rows come before the cut. `truncated_pixels` adds it for both kinds of pixel data. In the run-length loop `row` already counts the rows that the stream has ended or skipped, and the loop condition keeps it below `hd.height` whenever one of the checks fails. For fixed-length rows the count is the available bytes divided by the stride.

That division needs two guarantees. The subtraction `bytes.size() - hd->pixels_at` cannot wrap, because `read_header` refuses an offset at or past the end of the data. The stride cannot be 0, because an empty width has been refused and rows are padded to whole 32-bit units. The check also stays ahead of the allocation, as its comment demands, so a tiny file still cannot claim a large raster.

Take a 10 by 10 picture at 24 bits with its pixels at offset 54, in a file of 200 bytes. Each row takes 32 bytes with padding, so the picture needs 374 bytes. Today the answer is "bmp: truncated pixel data" and nothing more. With the new lines, 146 bytes of pixels divided by 32 give 4, and the text becomes "bmp: truncated pixel data (4 of 10 rows complete, needs at least 374 bytes, file has 200)".

The encoding check needs more than a different kind, because its failures are not all alike. An unknown compression value is something this reader does not do, and so is an uncompressed picture at 2 bits. Compression 1 with 4 bits is different: RLE8 is defined for 8 bits, so the header contradicts itself. I move the check into `check_encoding`, which lets each case choose its kind. The two run-length cases keep `malformed` and the rest become `unsupported`.

For bit fields at a depth other than 16 or 32 I also choose `unsupported`. The value 3 has been used for another encoding in OS/2 files, so I cannot say that such a header is damaged. When the compression is one the reader knows, the text now names the depths it is read at. Compression 1 with 4 bits gives "bmp: unsupported encoding (4 bits, compression 1, which is read at 8 bits)". The word "unsupported" is a little mild for a contradiction, but I keep it so that the text begins as it does today.

The header size follows the same reasoning. The 12-byte header is the shortest one, so a size of 0 or 5 can only be damage and stays `malformed`. A size from 13 to 39 is treated as a variant that the reader does not know and becomes `unsupported`. The text is the same in both cases, since it already contains the size.

The colour table is checked inside the loop today, entry by entry, so the failure is found at the first missing entry and says nothing about the size of the table. I compute the end of the last entry before the loop instead. Offsets only grow with `i`, so the same files pass and fail. The detail to preserve is that only three bytes of an entry are read, and the last entry may therefore lack its padding byte. With 256 four-byte entries starting at offset 54, the limit is 54 + 255 * 4 + 3, which is 1077 bytes. I do the sum in 64 bits so that a huge header size cannot wrap it.

Two smaller texts gain their values as well. "bmp: empty image" now carries the width and height, which shows whether the width was zero or negative. The height appears without its sign, because it has already been negated for top-down files by then. "bmp: pixel data offset past the end" now carries the offset and the size of the file.

I considered going further and refusing more files, for example those whose bit-field masks are all zero. That would change which pictures decode, and this work is only about how a refusal is told. Each accepting condition therefore stays equivalent to the present one. Apart from the short file with a BM signature, every text also keeps its present opening words, which limits the effect on anything that matches the start of a message. A comparison against a complete text would have to be checked.

Tests should pin the kinds through `error_kind()`: compression 5 and a header size of 16 give `unsupported`, while RLE8 at 4 bits and a header size of 5 give `malformed`. They should also pin the edges. A 17-byte file starting with BM reports a header that needs at least 18 bytes, and a single byte is still not a BMP file. A colour table that ends exactly at its last colour byte passes the table check, and one byte less fails it. Finally, a run-length stream cut after its first end-of-line should report 1 complete row.

@@ -67,20 +67,70 @@
   std::size_t pixels_at = 0;
 };
 
+// The error for data that ends before `part` does. Both sizes count from the start of the file, so
+// that a file cut short can be told from a header that claims too much. `needed` reaches only as
+// far as the reader was about to read: the whole part may be longer.
+base::Error truncated(std::string_view part, std::uint64_t needed, std::size_t size) {
+  return base::errf("bmp: truncated {} (needs at least {} bytes, file has {})", part, needed, size);
+}
+
+// The same for the pixels, with the number of stored rows that come before the cut.
+base::Error truncated_pixels(const Header& hd, std::uint64_t rows, std::uint64_t needed, std::size_t size) {
+  return base::errf("bmp: truncated pixel data ({} of {} rows complete, needs at least {} bytes, file has {})",
+                    rows, hd.height, needed, size);
+}
+
+// Lets through the pairs of depth and compression that the decoders handle. The later code relies
+// on them: the palette shift needs a small depth, and decode_rows takes whatever is neither palette
+// nor 24-bit for 16 or 32.
+base::Status check_encoding(const Header& hd) {
+  base::ErrorKind kind = base::ErrorKind::unsupported;
+  std::string_view depths;
+  switch (hd.compression) {
+    case BI_RGB:
+      if (hd.bpp == 1 || hd.bpp == 4 || hd.bpp == 8 || hd.bpp == 16 || hd.bpp == 24 || hd.bpp == 32) return {};
+      depths = "1, 4, 8, 16, 24 or 32";
+      break;
+    // Each run-length form is defined for a single depth. Any other depth contradicts the
+    // compression, so the header is damaged and no feature is missing.
+    case BI_RLE8:
+      if (hd.bpp == 8) return {};
+      kind = base::ErrorKind::malformed;
+      depths = "8";
+      break;
+    case BI_RLE4:
+      if (hd.bpp == 4) return {};
+      kind = base::ErrorKind::malformed;
+      depths = "4";
+      break;
+    // OS/2 files use the value 3 for another encoding, so a different depth need not be damage.
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+      if (hd.bpp == 16 || hd.bpp == 32) return {};
+      depths = "16 or 32";
+      break;
+    default:
+      return base::errf(kind, "bmp: unsupported encoding ({} bits, compression {})", hd.bpp, hd.compression);
+  }
+  return base::errf(kind, "bmp: unsupported encoding ({} bits, compression {}, which is read at {} bits)",
+                    hd.bpp, hd.compression, depths);
+}
+
 Result<Header> read_header(std::span<const std::uint8_t> d) {
-  if (d.size() < 18 || d[0] != 'B' || d[1] != 'M') return base::err("bmp: not a bmp file");
+  if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') return base::err("bmp: not a bmp file");
+  if (d.size() < 18) return truncated("header", 18, d.size());
   Header hd;
   hd.pixels_at = le32(d, 10);
   const std::uint32_t size = le32(d, 14);
   std::int64_t w = 0, h = 0;
   if (size == 12) {  // OS/2 1.x core header
-    if (d.size() < 26) return base::err("bmp: truncated header");
+    if (d.size() < 26) return truncated("header", 26, d.size());
     w = le16(d, 18);
     h = le16(d, 20);
     hd.bpp = le16(d, 24);
     hd.palette_entry = 3;
   } else if (size >= 40) {
-    if (d.size() < 54) return base::err("bmp: truncated header");
+    if (d.size() < 54) return truncated("header", 54, d.size());
     // Both sizes are signed here, unlike in the 12-byte header: a negative height marks rows
     // stored top to bottom. The 64-bit copy lets even the lowest 32-bit value be negated.
     w = static_cast<std::int32_t>(le32(d, 18));
@@ -92,12 +142,16 @@
       // The masks follow the first 40 bytes of the header: inside the larger headers, or right
       // after a 40-byte one.
       const int count = size == 40 ? (hd.compression == BI_ALPHABITFIELDS ? 4 : 3) : (size >= 56 ? 4 : 3);
-      if (d.size() < 54 + 4 * static_cast<std::size_t>(count)) return base::err("bmp: truncated header");
+      const std::size_t masks_end = 54 + 4 * static_cast<std::size_t>(count);
+      if (d.size() < masks_end) return truncated("header", masks_end, d.size());
       for (int i = 0; i < count; ++i) hd.masks[i] = le32(d, 54 + 4 * static_cast<std::size_t>(i));
       hd.has_alpha_mask = count == 4 && hd.masks[3] != 0;
     }
   } else {
-    return base::errf("bmp: unsupported header size {}", size);
+    // The 12-byte header is the shortest there is, so a size below it is damage. Sizes between the
+    // two known forms are taken for variants that this reader does not know.
+    return base::errf(size < 12 ? base::ErrorKind::malformed : base::ErrorKind::unsupported,
+                      "bmp: unsupported header size {}", size);
   }
   // The colour table follows the header. Masks placed after a 40-byte header start at this same
   // offset, but they come only with 16 or 32 bits, where no table is read.
@@ -106,33 +160,24 @@
     hd.top_down = true;
     h = -h;
   }
-  if (w <= 0 || h <= 0) return base::err("bmp: empty image");
+  if (w <= 0 || h <= 0) return base::errf("bmp: empty image ({} x {} pixels)", w, h);
   if (!within_image_caps(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
     return too_large("bmp", static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
   }
   hd.width = static_cast<std::uint32_t>(w);
   hd.height = static_cast<std::uint32_t>(h);
 
-  // The later code relies on these pairs: the palette shift needs a small depth, and decode_rows
-  // takes whatever is neither palette nor 24-bit for 16 or 32.
-  const bool ok = [&] {
-    switch (hd.compression) {
-      case BI_RGB:
-        return hd.bpp == 1 || hd.bpp == 4 || hd.bpp == 8 || hd.bpp == 16 || hd.bpp == 24 || hd.bpp == 32;
-      case BI_RLE8: return hd.bpp == 8;
-      case BI_RLE4: return hd.bpp == 4;
-      case BI_BITFIELDS:
-      case BI_ALPHABITFIELDS: return hd.bpp == 16 || hd.bpp == 32;
-      default: return false;
-    }
-  }();
-  if (!ok) return base::errf("bmp: unsupported encoding ({} bits, compression {})", hd.bpp, hd.compression);
+  base::Status encoding = check_encoding(hd);
+  if (!encoding) return encoding.take_error();
   if (hd.compression == BI_RGB && hd.bpp == 16) {
     hd.masks[0] = 0x7C00, hd.masks[1] = 0x03E0, hd.masks[2] = 0x001F;
   } else if (hd.compression == BI_RGB && hd.bpp == 32) {
     hd.masks[0] = 0xFF0000, hd.masks[1] = 0xFF00, hd.masks[2] = 0xFF;  // the fourth byte is padding
   }
-  if (hd.pixels_at >= d.size()) return base::err("bmp: pixel data offset past the end");
+  if (hd.pixels_at >= d.size()) {
+    return base::errf("bmp: pixel data offset past the end (offset {}, file has {} bytes)", hd.pixels_at,
+                      d.size());
+  }
   return hd;
 }
 
@@ -146,9 +191,12 @@
   // A count of 0 or one above the depth's limit means a full table. At 4 bits, a count of 10 reads
   // 10 entries and leaves the other 6 opaque black.
   if (hd.colours_used != 0 && hd.colours_used < n) n = hd.colours_used;
+  // Only three bytes of an entry are read, so the last one may lack its padding byte. The sum is
+  // made in 64 bits because palette_at comes from an unchecked header size.
+  const std::uint64_t end = std::uint64_t{hd.palette_at} + (n - 1) * hd.palette_entry + 3;
+  if (end > d.size()) return truncated("colour table", end, d.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = hd.palette_at + i * hd.palette_entry;
-    if (at + 3 > d.size()) return base::err("bmp: truncated colour table");
     pal[i * 4 + 0] = d[at + 2];
     pal[i * 4 + 1] = d[at + 1];
     pal[i * 4 + 2] = d[at + 0];
@@ -218,7 +266,8 @@
   // Reaching the full height ends the picture too, so the end-of-bitmap escape may be missing
   // after the last end-of-line.
   while (row < hd.height) {
-    if (pos + 2 > d.size()) return base::err("bmp: truncated pixel data");
+    // `row` counts the stored rows already ended or skipped, which is what the error reports.
+    if (pos + 2 > d.size()) return truncated_pixels(hd, row, pos + 2, d.size());
     const std::uint32_t count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {
@@ -231,7 +280,7 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (pos + 2 > d.size()) return base::err("bmp: truncated pixel data");
+      if (pos + 2 > d.size()) return truncated_pixels(hd, row, pos + 2, d.size());
       // A delta moves right and onward in stored row order from the current position, without
       // returning to the row's start.
       x += d[pos];
@@ -239,7 +288,7 @@
       pos += 2;
     } else {
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-      if (pos + bytes > d.size()) return base::err("bmp: truncated pixel data");
+      if (pos + bytes > d.size()) return truncated_pixels(hd, row, pos + bytes, d.size());
       for (std::uint32_t i = 0; i < value; ++i) {
         put(rle4 ? (i % 2 == 0 ? d[pos + i / 2] >> 4 : d[pos + i / 2] & 15) : d[pos + i]);
       }
@@ -260,8 +309,15 @@
   if (!pal) return pal.take_error();
   const bool rle = hd->compression == BI_RLE8 || hd->compression == BI_RLE4;
   // Checked before allocating, so a few bytes cannot claim hundreds of megabytes.
-  if (!rle && hd->pixels_at + row_stride(*hd) * hd->height > bytes.size()) {
-    return base::err("bmp: truncated pixel data");
+  if (!rle) {
+    const std::uint64_t stride = row_stride(*hd);
+    const std::uint64_t needed = hd->pixels_at + stride * hd->height;
+    if (needed > bytes.size()) {
+      // read_header has made sure that pixels_at lies inside the data and that no row is empty, so
+      // the difference cannot wrap and the stride is not 0.
+      const std::uint64_t rows = (bytes.size() - hd->pixels_at) / stride;
+      return truncated_pixels(*hd, rows, needed, bytes.size());
+    }
   }
   // The zero fill matters for run-length files, where skipped pixels keep it as full transparency.
   Image img{hd->width, hd->height,
